The animated PNG tests only ever write frames whose control chunk has zero offsets, a delay of 1/10 second, and zero disposal and blend values. The reader is documented to give each frame as its own page, without applying offsets, delays, disposal or blending, but no generated file here uses other values, so a reader that began to honour them could pass unnoticed. Let the test file builder write frames with chosen values for these fields, and check that the pages stay exactly the frames' own pictures. Files built without such values must keep their present bytes.

`Fctl` takes only a width and a height. It writes two zero words for the x and y offsets and then the six fixed bytes 0, 1, 0, 10, 0, 0. Those six bytes are the delay numerator, the delay denominator, the disposal operation and the blend operation. Every frame built this way therefore sits at the canvas origin for a tenth of a second, with disposal 0 and blend 0.

That leaves a documented promise without direct cover from generated files. The reader's header says each frame comes out at its own size and in file order, and that offsets, delays, disposal and blending are not applied. With zeros in the offsets, a reader that shifted a frame by its offset would give the same page as one that ignored the offset. The same holds for disposal 0 and blend 0, because those values ask for nothing special.

I want the builder to accept those fields without disturbing the calls that already exist. A small aggregate, `FctlFields`, holds the two offsets, the two delay halves, the disposal and the blend, and its defaults are the values written today. `Fctl` takes it as an optional third argument. A call such as `Fctl(5, 4)` still ends its chunk with eight zero bytes for the offsets and then 0, 1, 0, 10, 0, 0, so the files of the existing tests do not change. The sequence counter also advances as before, once per call.

The other option is for the new test to assemble the 26 bytes itself and pass them to `Chunk`. That would repeat the field layout and would bypass the sequence counter that `Fctl` advances through `seq++`. Six more positional parameters would keep the counter, but they would make the signature long, and a call that sets only the blend would have to spell out everything before it. The aggregate sits at namespace scope and not inside `Apng`, because an empty-brace default argument that relies on default member initialisers is rejected by common compilers when the type is nested in the class that uses it.

As an example, take a 5 x 4 frame with offsets 3 and 2, delay 250/1000, disposal 2 and blend 1. Today there is no way to ask `Fctl` for it, and the offset words come out as zeros whatever the test intends. With the new argument the offsets become 0, 0, 0, 3 and 0, 0, 0, 2, and the tail becomes 0, 250, 3, 232, 2, 1. The delay halves are 16-bit values, so each is split into a high and a low byte, and 1000 gives 3 and 232. The chunk stays 26 bytes long, so the remark that its last byte is at offset 25 still holds.

`Pages` reports a size and the red of the first pixel, which is thin evidence here, since a wrongly composed page could still have the right corner. I compare whole pictures instead. `MaxDiffToPicture` decodes the still PNG that `EncodePng` makes for the same size and seed, and hands both images to `readertest::MaxDiff`. That function returns 256 when the sizes differ, so a page enlarged to the 8 x 6 canvas fails just as a page with wrong pixels does. The helper also returns 256 when the reference itself does not decode, so a broken reference cannot pass as a match.

The test goes through disposal 0 to 2 and blend 0 to 1, which are the values the format defines, and uses the same pair for all three frames of a file. The later frames have non-zero offsets but stay inside the canvas: 3 + 5 is 8 and 2 + 4 is 6 for the second frame, and 1 + 3 is 4 and 4 + 2 is 6 for the third. I keep the first frame at the origin, because the format requires that when the default image is a frame. Each file should give three pages, a difference of 0 on every page and nothing on standard error.

There is one limit to what this proves. The generated frames are opaque, so blending one over another would look the same as replacing it. The blend values therefore show that the reader accepts both and still returns the frame's own picture. They do not tell the two blend modes apart on transparent pixels. Composing onto the canvas is still caught, because both later frames are smaller than it and their pages would change size.

@@ -74,6 +74,14 @@
     return data;
 }
 
+// The fcTL fields that tell a viewer where, how long and in what way to draw a frame. The defaults
+// are the origin, 1/10 s, no disposal and no blending.
+struct FctlFields {
+    uint32_t x = 0, y = 0;
+    uint16_t delayNum = 1, delayDen = 10;
+    uint8_t dispose = 0, blend = 0;
+};
+
 // Each method appends to bytes and returns *this so calls chain. Nothing is validated, which lets
 // the tests build files with chunks missing, repeated or out of order.
 class Apng {
@@ -109,13 +117,14 @@
         Be32(d, frames), Be32(d, 0);
         return Chunk("acTL", d);
     }
-    // 26 bytes: sequence number, width, height, x and y offsets of 0, then six more bytes. The
-    // last byte is at offset 25, which is why a 25-byte fcTL fails there. In the first test the
-    // sequence numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
-    Apng& Fctl(uint32_t w, uint32_t h) {
+    // 26 bytes: sequence number, width, height, x and y offsets, the delay as two 16-bit numbers,
+    // then disposal and blending. The last byte is at offset 25, which is why a 25-byte fcTL fails
+    // there. In the first test the sequence numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    Apng& Fctl(uint32_t w, uint32_t h, const FctlFields& f = {}) {
         std::vector<uint8_t> d;
-        Be32(d, seq++), Be32(d, w), Be32(d, h), Be32(d, 0), Be32(d, 0);
-        d.insert(d.end(), {0, 1, 0, 10, 0, 0});
+        Be32(d, seq++), Be32(d, w), Be32(d, h), Be32(d, f.x), Be32(d, f.y);
+        d.insert(d.end(), {uint8_t(f.delayNum >> 8), uint8_t(f.delayNum), uint8_t(f.delayDen >> 8),
+                           uint8_t(f.delayDen), f.dispose, f.blend});
         return Chunk("fcTL", d);
     }
     // An IDAT has no sequence number, so seq does not move.
@@ -188,6 +197,13 @@
                       std::to_string(px.empty() ? -1 : int(RedOf(px[0]))));
     }
     return out;
+}
+
+/// MaxDiff between the active page and the whole picture that EncodePng makes; 256 as in MaxDiff.
+int MaxDiffToPicture(Image& img, uint32_t w, uint32_t h, uint8_t seed) {
+    MemoryStream s(EncodePng(w, h, seed));
+    auto ref = Image::FromStream(s);
+    return Image::Usable(ref) ? readertest::MaxDiff(img, *ref) : 256;
 }
 
 TEST(Apng, DefaultImageInTheAnimationIsTheFirstPage) {
@@ -220,6 +236,33 @@
     ASSERT_TRUE(Image::Usable(copy));
     EXPECT_EQ(copy->GetWidth(), 5u);
     EXPECT_EQ(Pages(*copy), Pages(*img));
+}
+
+// Every page is its frame's own picture, whatever the fcTL says about drawing it on the canvas.
+TEST(Apng, OffsetsDelaysDisposalAndBlendingAreNotApplied) {
+    const struct {
+        uint32_t w, h;
+        uint8_t seed;
+    } frames[] = {{8, 6, 10}, {5, 4, 20}, {3, 2, 30}};
+    for (int mode = 0; mode < 6; ++mode) {
+        const uint8_t dispose = uint8_t(mode / 2), blend = uint8_t(mode % 2);
+        SCOPED_TRACE("dispose " + std::to_string(dispose) + ", blend " + std::to_string(blend));
+        // The later frames' offsets keep them inside the 8 x 6 canvas.
+        const FctlFields fields[] = {
+            {0, 0, 1, 10, dispose, blend}, {3, 2, 250, 1000, dispose, blend}, {1, 4, 2, 1, dispose, blend}};
+        Apng a;
+        a.Signature().Ihdr(8, 6).Actl(3).Fctl(8, 6, fields[0]).Idat(8, 6, 10);
+        a.Fctl(5, 4, fields[1]).Fdat(5, 4, 20).Fctl(3, 2, fields[2]).Fdat(3, 2, 30).Iend();
+        std::string err;
+        auto img = DecodeQuietly(a.bytes, &err);
+        ASSERT_TRUE(Image::Usable(img)) << err;
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(img->GetFrameCount(FrameDimensionPage), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(img->SelectActiveFrame(FrameDimensionPage, i), Ok);
+            EXPECT_EQ(MaxDiffToPicture(*img, frames[i].w, frames[i].h, frames[i].seed), 0) << i;
+        }
+    }
 }
 
 // No fcTL comes before the IDAT, so the default image is not a frame, and the two frames in acTL
